A time text such as "12:30:45.5" is read as 12:30:45, because the fraction of the second is dropped without notice, although the day number and universal time are computed in double precision. Please let `ComputeDayNumberOf` take account of a decimal fraction on the seconds, so that the computed sky matches the given moment. Times with whole seconds and all dates must keep their present results.

`ComputeDayNumberOf` reads both texts through `ReadSeparatedIntegers`, which stores whole numbers only. After the digits of a field it compares the next character with the separator and returns if they differ. In "12:30:45.5" the third field is therefore stored as 45, and the point ends the reading. Everything after that point could carry the fraction: `hms` is an array of doubles, and `DayNumberOfParts` takes its seconds as a double. The loss happens in the text reader alone. Half a second of universal time is about 7.5 arc seconds of sidereal rotation at 15 degrees per hour, which is small, but there is no reason to discard it.

I want the fraction read at the point where the field's digits end and before the sign is applied. That order matters for a text like "0:0:-0.5": the whole part is zero, and the value has to become -0.5, not 0.5. Adding the fraction afterwards in `ComputeDayNumberOf` would mean recovering the sign from a negative zero and also learning where the reader stopped, which is more awkward. A flag on the reader, honoured only for the last of the `nMax` numbers, keeps the rule in one place. Since the function then no longer reads only integers, I rename it to `ReadSeparatedNumbers`; it sits in the unnamed namespace, so the rename stays inside this file.

The time call sets the flag and the date call does not. A year such as "2026.5" has no useful meaning in a D/M/Y text, so it still reads as 2026. Likewise "12:30.5" still gives 30 minutes and 0 seconds, because the minutes are not the last of the three fields. A lone point, as in "12:30:45.", adds zero. The decimal mark is always a point, whatever the process's locale, because the characters are compared directly.

For the arithmetic I collect the fraction's digits as one number and divide once by a power of ten, instead of adding ever smaller tenths, each with its own rounding error. Nine digits count and any further digits are skipped, so the collected number and the divisor both stay exact in a double, and a very long fraction cannot overflow. The fraction is always below 1, so it barely moves the bound that the reader's comment promises for each number.

With "12:30:45.5" the universal time is 12.5125 hours today and becomes about 12.512639. With "12:30:45" it is 12.5125 both before and after, because the fraction is zero when no point follows. Tests should pin down both of these, the negative fraction, the lone point, a fraction of more than nine digits, and a date whose year is followed by a point and digits. The settings code passes a stored time to this function. Those texts probably hold whole seconds, in which case their results do not move, but that still has to be checked.

@@ -10,10 +10,32 @@
 
 namespace {
 
+// Reads the decimal fraction that starts with a point at p, if there is one,
+// and moves p past it. Nine digits count and further ones are skipped, so
+// that the digits and the divisor are exact in a double.
+double ReadFraction(const wchar_t*& p) {
+    if (*p != L'.') {
+        return 0;
+    }
+    ++p;
+    double digits = 0;
+    double divisor = 1;
+    while (*p >= L'0' && *p <= L'9') {
+        if (divisor < 1e9) {
+            digits = digits * 10 + (*p - L'0');
+            divisor *= 10;
+        }
+        ++p;
+    }
+    return digits / divisor;
+}
+
 // Reads up to nMax integers separated by one separator character, as the
 // formats "%d:%d:%d" and "%d/%d/%d" do; fields that are not there stay 0.
+// With bFraction the last of the nMax numbers may have a decimal fraction.
 // Each number is bounded so that no later arithmetic overflows.
-void ReadSeparatedIntegers(const wchar_t* text, wchar_t separator, double* pOut, int nMax) {
+void ReadSeparatedNumbers(const wchar_t* text, wchar_t separator, double* pOut, int nMax,
+                          bool bFraction) {
     for (int i = 0; i < nMax; ++i) {
         pOut[i] = 0;
     }
@@ -40,6 +62,9 @@
             }
             ++p;
         }
+        if (bFraction && i == nMax - 1) {
+            value += ReadFraction(p);
+        }
         pOut[i] = bNegative ? -value : value;
         if (*p != separator) {
             return;
@@ -58,8 +83,9 @@
 DayNumberResult ComputeDayNumberOf(const wchar_t* time, const wchar_t* date) {
     double hms[3];
     double dmy[3];
-    ReadSeparatedIntegers(time, L':', hms, 3);
-    ReadSeparatedIntegers(date, L'/', dmy, 3);
+    // The seconds may have a decimal fraction; the date's fields are whole.
+    ReadSeparatedNumbers(time, L':', hms, 3, true);
+    ReadSeparatedNumbers(date, L'/', dmy, 3, false);
     return DayNumberOfParts(hms[0], hms[1], hms[2], dmy[0], dmy[1], dmy[2]);
 }
 
